CutContext carries the effort setting of each cut family, where 0 is automatic and larger values ask for more, but the clique separator ignores it. Its search never starts from a literal that a violated clique has already covered, so a violated clique made up of such literals can go unreported, and raising the effort does not help. With a positive effort, separation should also look for violated cliques through conflicting pairs that no clique grown so far contains, within a limit that rises with the effort. At effort 0 the cuts and their order must stay as they are.

The greedy loop in separate() takes the support literals in order of decreasing value and skips a start when covered[start] is set. A violated clique sets that flag for all of its members. This keeps the automatic setting cheap and avoids emitting the same clique repeatedly. It also means that a violated clique whose members were all covered by different earlier cliques is not tried from any of its own members. Nothing in the loop reads ctx.effort, so a user who asks for more clique separation gets the same search.

A small case shows the gap. Take four binaries a, b, c and d with LP values 0.7, 0.6, 0.6 and 0.5, and the rows 3a + 3c <= 5, 3b + 3d <= 5 and 3c + 3d <= 5. Each row makes its two columns conflict, and the point satisfies all three rows. The present loop starts from a, adds c and reports a + c <= 1 with weight 1.3. It then starts from b, adds d and reports b + d <= 1 with weight 1.1. Now c and d are both covered, so the loop ends without c + d <= 1, although that clique also has weight 1.1.

The obvious remedy is to ignore covered when the effort is positive, but it does not work here. Growth always scans the literals by decreasing value, so a start from c picks a before it reaches d and rebuilds {a, c}. A start from d picks b and rebuilds {b, d}. That would cost more time, produce duplicates and still miss {c, d}. Raising kMaxStarts has no effect either, because four literals are far below 300. The start itself has to force the missing conflict into the clique, so the second pass starts from a pair.

To know which pairs are worth a start, I let adj hold 2 for a conflict that already lies inside a grown clique, while 1 remains a conflict not yet used. The growth test only asks whether the entry is nonzero, so the mark does not change which literals join. A clique grown from a pair still at 1 differs from every clique grown before it, since all pairs of those are at 2. No separate duplicate check is therefore needed. In the example, a-c and b-d are marked after the first pass, c-d is still 1, and at effort 1 the second pass grows {c, d} and adds c + d <= 1 as a third cut.

Both passes need the same growth, violation test, extension and output, so I move these into a local lambda, grow, that works on whatever clique already holds. The old check v == start goes away, because a literal is not adjacent to itself: the diagonal of adj stays 0 as long as a table clique does not list a literal twice, which should hold since the cliques come from model rows. The weight is summed over the finished clique in the order its members joined, starting from 0, so it equals the value that the present loop accumulates.

Cost needs a bound, because a dense support can contain very many pairs. The second pass gets kPairStarts growths per unit of effort, that is 300 at effort 1 and 600 at effort 2, and visits pairs in support order so that heavier literals come first. Marking is quadratic in the clique size, so it is done only when the effort is positive. Cliques that turn out not to be violated are marked as well, which stops the second pass from spending its limit on them again.

At effort 0 the function returns after the first pass, and that pass emits the same cuts in the same order. With a positive effort the first-pass cuts still come first and the new ones follow. The cut loop registers this separator together with the cliques setting, which probably arrives as ctx.effort; that is worth checking.

A test should build the four-column model above and expect two cuts at effort 0 and three at effort 1, with c + d <= 1 last. It is also worth asserting that the first two cuts agree between the two runs. A triangle of conflicts is a useful second case, because a single clique marks every pair and a positive effort must then add nothing.

@@ -22,6 +22,10 @@
 // of value.  A clique whose values sum to more than 1 gives the cut
 // sum over its literals <= 1; it is then extended by the literals of value
 // 0 that conflict with all of its members (which only strengthens it).
+//
+// A literal covered by a violated clique is not started from again.  With
+// a positive effort a second pass grows cliques from the conflicting pairs
+// that no clique grown so far contains.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -40,8 +44,10 @@
 constexpr size_t kMaxSupport = 1500;
 // Table entries at most, as a multiple of the matrix size.
 constexpr size_t kTableFactor = 4;
-// Greedy starts per round at most.
+// Greedy starts from single literals per round at most.
 constexpr size_t kMaxStarts = 300;
+// Greedy starts from pairs per round at most, for each unit of effort.
+constexpr size_t kPairStarts = 300;
 // Table entries one extension may scan to test its candidates against
 // each other; the extension ends (the clique stays valid) when they are
 // spent.  Without it a set-partitioning model with rows of thousands of
@@ -209,7 +215,9 @@
   if (s < 2) return;
   std::vector<int32_t> pos(of_lit_.size(), -1);
   for (size_t k = 0; k < s; ++k) pos[static_cast<size_t>(support[k])] = static_cast<int32_t>(k);
-  // Dense adjacency over the support from the table's cliques.
+  // Dense adjacency over the support from the table's cliques: 0 no
+  // conflict, 1 conflict, 2 conflict inside a clique already grown (marked
+  // only with a positive effort).
   std::vector<char> adj(s * s, 0);
   std::vector<int32_t> inside;
   for (size_t c = 0; c + 1 < start_.size(); ++c) {
@@ -225,20 +233,22 @@
   }
   std::vector<char> covered(s, 0);
   std::vector<int32_t> clique;
-  for (size_t start = 0; start < s && start < kMaxStarts; ++start) {
-    if (covered[start]) continue;
-    // Grow from `start` by decreasing value among the common neighbours.
-    clique.assign(1, static_cast<int32_t>(start));
-    double weight = value(support[start], x);
+  // Grows `clique` by decreasing value among the common neighbours (no
+  // literal is its own neighbour) and emits its cut when violated.
+  const auto grow = [&]() {
     for (size_t v = 0; v < s; ++v) {
-      if (v == start) continue;
       bool all = true;
       for (int32_t u : clique) all = all && adj[static_cast<size_t>(u) * s + v];
-      if (!all) continue;
-      clique.push_back(static_cast<int32_t>(v));
-      weight += value(support[v], x);
-    }
-    if (weight <= 1.0 + kViolation || clique.size() < 2) continue;
+      if (all) clique.push_back(static_cast<int32_t>(v));
+    }
+    if (ctx.effort > 0) {
+      for (int32_t u : clique)
+        for (int32_t v : clique)
+          if (u != v) adj[static_cast<size_t>(u) * s + static_cast<size_t>(v)] = 2;
+    }
+    double weight = 0.0;
+    for (int32_t u : clique) weight += value(support[static_cast<size_t>(u)], x);
+    if (weight <= 1.0 + kViolation || clique.size() < 2) return;
     std::vector<int32_t> lits;
     for (int32_t u : clique) {
       covered[static_cast<size_t>(u)] = 1;
@@ -246,6 +256,22 @@
     }
     extend(lits);
     out.push_back(to_cut(lits));
+  };
+  for (size_t start = 0; start < s && start < kMaxStarts; ++start) {
+    if (covered[start]) continue;
+    clique.assign(1, static_cast<int32_t>(start));
+    grow();
+  }
+  if (ctx.effort <= 0) return;
+  // A pair still at 1 is in no grown clique, so what it gives is new.
+  size_t left = kPairStarts * static_cast<size_t>(ctx.effort);
+  for (size_t p = 0; p < s && left > 0; ++p) {
+    for (size_t q = p + 1; q < s && left > 0; ++q) {
+      if (adj[p * s + q] != 1) continue;
+      clique.assign({static_cast<int32_t>(p), static_cast<int32_t>(q)});
+      grow();
+      --left;
+    }
   }
 }
 
